The chaining benchmark spends most of its wall time on work that it does not report. Each time the library calls a benchmark function, whether to find the iteration count or to repeat a measurement, the drawing is built and shuffled again and the slow plain search chains it again, although the input and the expected result are always the same. Make each drawing, and its plain result and time, cost that work once per process. Every call must still compare the fast result with the plain one, and the benchmark names, counters and error text must stay as they are.

ChainTable is the body of three benchmarks: contours, star and grid. At present it builds its table with makeTable, times ChainElements in the loop, copies the fast result, and then runs PlainChainElements on the same loose table to get both the reference time and the reference result. All of that sits in the function body, so it happens on every call of the function, not once per benchmark.

That matters because Google Benchmark does not call such a function only once. It starts with a small iteration count, looks at the reported time, and calls the function again with a larger count until the minimum time is reached. With repetitions switched on, it calls it again for each repetition. Only the value given to SetIterationTime counts towards the minimum time, so the library never notices that the plain search at the end takes far longer than the loop.

The plain search is the expensive part. For each element it walks the slots behind it until it finds one that touches, so with 30,000 shuffled elements the work is quadratic. For the contours drawing I estimate slot visits in the hundreds of millions for one search. Building and shuffling the table is cheap next to that, but it is just as redundant: the shuffle uses a fixed seed, so every call gets the same table.

Suppose the library settles on one million-fold smaller numbers, say three calls with 1, 10 and 100 iterations. Under the present lines that gives 111 fast chainings, three table builds, three plain searches and six table comparisons, because FirstDifference is evaluated once for the counter and once more for the error check. Under the new lines the same three calls give 111 fast chainings, one table build, one plain search and three comparisons. The two plain searches that disappear are where nearly all the saved time lies.

I put the loose table, the plainly chained table and the plain time together in a small struct, ChainCase. A function called Judge fills it from a loose table, and a function template called Once holds it in a static local, with the table maker as its template argument. Each drawing therefore gets its own static, and BENCHMARK_CAPTURE passes Once<LooseContours> and its two siblings where it passed the makers before. The benchmark names come from the second macro argument, so filters and stored comparisons keep working.

The static is local on purpose. A namespace-scope object would run all three plain searches at start-up, even when a filter selects only the star or when the binary just lists its benchmarks. With the local static, a drawing that is not selected costs nothing, and the first call of a selected one pays for it.

There is a simpler option, which is to fix the count with Iterations on each registration. That would stop the trial calls, but each repetition would still pay for the plain search. It would also give up the library's own choice of count, so somebody would have to guess a number that suits both a slow and a fast machine. A map keyed by the function pointer would work too, but it needs a lookup and an explicit "is it there yet" branch that the static provides for free.

The correctness check must not get weaker. After the loop, AppState.ElementTable holds the result of the last fast chaining, since SecondsOf loads the loose table before each run. I can therefore compare it directly with the stored plain result, and the copy called fast is no longer needed. That comparison still happens on every call. I keep its outcome in one bool, which feeds both the equal counter and SkipWithError.

For a matching result, FirstDifference returns 0, so equal is 1.0 and no error is raised, as now. If the fast result differed first in slot 17, it would return 17, equal would be 0.0 and the benchmark would be skipped with the same message. For the ratio, take an invented plain time of 6 seconds and a fastest chaining of 0.004 seconds: both the present and the new lines divide the one by the other and give 1500.

One difference is visible to whoever reads the numbers. The plain time is now a single measurement shared by all calls of a drawing, so with repetitions the spread of plain/fast reflects only the fast side. I accept that, because the ratio is a rough figure against a very long run, and that run is measured in processor time anyway. The plain search now also comes before the first timed loop instead of after it, which at most means that some memory is already warm; the fastest iteration hides most such effects. The opening comment speaks of the plain search of the same run, so I reword it to say how often that search takes place.

Memory needs a brief look. Two tables per drawing stay alive until the process ends. An element is roughly 80 bytes, so a table of 30,000 is between two and three megabytes, and all three drawings together stay below twenty. That is harmless for a benchmark binary. Judge moves the loose table into the struct after the timed search and copies the chained one out of AppState, which happens once and outside the clock.

No new test is needed, because the benchmark checks itself. What I would confirm by hand is that all three names still appear, that equal reads 1 for each, and that a run with several repetitions shows the long pause only before the first one of each drawing. It is also worth running a single drawing through a filter, to see that the other two are not prepared.

@@ -1,5 +1,6 @@
-// Chaining 30,000 loose elements of 1,500 contours, against the plain search of the same run; and the worst drawings:
-// all elements at one point, and a grid of crossing lines.
+// Chaining 30,000 loose elements of 1,500 contours, against a plain search in the same process; and the worst drawings:
+// all elements at one point, and a grid of crossing lines. Each drawing is made and plainly chained once, however often
+// the library calls its benchmark.
 #include "support/PartTables.h"
 #include "support/PlainOrdering.h"
 #include "support/RecordingScreen.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,13 @@
 constexpr int Corners = 20;
 
 using Table = std::vector<ProfileElement>;
+
+/// A loose table and what the plain search makes of it.
+struct ChainCase {
+    Table Loose;
+    Table Chained;             ///< the plain result, judge of the fast one
+    double PlainSeconds = 0.0; ///< what the plain search took
+};
 
 /// The elements of a raw table in random order, about half of them turned.
 Table Shuffled(Table table)
@@ -82,26 +91,45 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-/// The counters hold the plain search's time over the fast one's, and 1 for an equal result.
-void ChainTable(benchmark::State& state, Table (*makeTable)())
+/// Runs the plain search on a loose table and keeps its time and its result.
+ChainCase Judge(Table loose)
 {
-    const Table loose = makeTable();
+    ChainCase judged;
+    judged.PlainSeconds = SecondsOf(PlainChainElements, loose);
+    judged.Chained = AppState.ElementTable;
+    judged.Loose = std::move(loose);
+    return judged;
+}
+
+/// The case of one drawing, made when it is first asked for and kept until the end. The library calls a benchmark
+/// several times to find its iteration count, and again for each repetition; the plain search is too slow for that.
+template <Table (*MakeTable)()> const ChainCase& Once()
+{
+    static const ChainCase judged = Judge(MakeTable());
+    return judged;
+}
+
+/// The counters hold the plain search's time over the fast one's, and 1 for an equal result. The plain time is the
+/// same in every call; the results are compared in each.
+void ChainTable(benchmark::State& state, const ChainCase& (*caseOf)())
+{
+    const ChainCase& judged = caseOf();
     double fastest = 1e9;
     for (auto _ : state) {
-        const double seconds = SecondsOf(ChainElements, loose);
+        const double seconds = SecondsOf(ChainElements, judged.Loose);
         state.SetIterationTime(seconds);
         fastest = std::min(fastest, seconds);
     }
-    const Table fast = AppState.ElementTable;
-    const double plain = SecondsOf(PlainChainElements, loose);
-    state.counters["plain/fast"] = plain / fastest;
-    state.counters["equal"] = FirstDifference(fast, AppState.ElementTable) == 0 ? 1.0 : 0.0;
-    if (FirstDifference(fast, AppState.ElementTable) != 0) {
+    // the table still holds the result of the last iteration
+    const bool equal = FirstDifference(AppState.ElementTable, judged.Chained) == 0;
+    state.counters["plain/fast"] = judged.PlainSeconds / fastest;
+    state.counters["equal"] = equal ? 1.0 : 0.0;
+    if (!equal) {
         state.SkipWithError("the fast result is not the plain one");
     }
 }
 } // namespace
 
-BENCHMARK_CAPTURE(ChainTable, contours, LooseContours)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChainTable, star, OneStar)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChainTable, grid, DenseGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainTable, contours, Once<LooseContours>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainTable, star, Once<OneStar>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainTable, grid, Once<DenseGrid>)->UseManualTime()->Unit(benchmark::kMillisecond);
